A process lock whose holder has exited should be free for the next process, but a holder that its parent has not yet collected still counts as alive. Its lock is refused for as long as the zombie stays in the process table, which can be indefinitely under a parent that never reaps. The opposite mistake exists too: a holder that could not read its own start time writes -1, and is then judged gone while it is still running. Stale detection should treat an exited but uncollected holder as gone, and should not take -1 for a start time.

The stale verdict for a holder on this machine and in this boot rests on two questions today. `processExists` sends signal 0 to the pid, and if that succeeds, `processStartTicks` reads field 22 of `/proc/<pid>/stat` for comparison with the start time in the lock file. Both questions are about identity: is there a process with this number, and is it the same one. Neither asks whether that process still runs.

That gap matters for zombies. A process that has exited keeps its pid and its stat entry until its parent waits for it. Signal 0 still succeeds on such a pid, and field 22 still holds the original start time. So the holder passes both tests, although it will never execute another instruction and can never unlink its lock file.

Usually a parent collects its children quickly and the wrong verdict lasts only a moment. It can last much longer under a launcher that never waits, or in a container whose first process does not reap orphans. The secrets store waits up to five seconds for its lock, so there a zombie holder costs the whole wait and then a failure, and the next attempt goes the same way.

Take a lock file that names pid 4242 with `start:50000`, where that process has exited but is not yet collected. Under the present lines `processExists(4242)` is true, the ticks read back as 50000, and `*ticks != *h.startTicks` is false, so the holder counts as present. With the new check the same reading also yields state `Z` and a thread count of 1, and the holder counts as gone before the start times are compared.

The second problem is in the same comparison. `ownContent` writes `value_or(-1)` when the process cannot read its own start time, and `parseHolder` accepts any number that parses, so -1 becomes a start time like any other. Suppose pid 4242 is running, its file says `start:-1`, and the process that judges it can read 50000 ticks. Then 50000 differs from -1 and a live holder is declared gone.

I want `parseHolder` to accept only start times of zero or more, which leaves `startTicks` empty for -1. The holder then falls into the rule for files that name no start time: it is gone only if the process started more than 2 s after the file was last written. With a boot time of 1,700,000,000,000 ms and 100 ticks a second, 50,000 ticks give 1,700,000,500,000 ms. If the file was written at 1,700,000,600,000 ms, the start is not later than that plus 2000 ms, so the holder keeps its lock.

The rule fits this case as well as the one it was written for. Whoever wrote the file was running when it wrote it, whether an older build that knows no start line or a current build that could not read its own entry. I leave the written text alone, because other builds may read the file, and solving this in the reader also covers files that already contain -1. The comment above `ownContent` should say what -1 means.

For the zombie check I need the state, which is field 3 of the same stat line. The simplest step would be a second helper that opens `/proc/<pid>/stat` again, but then the state and the start time could come from two different processes if the pid is reused in between. I prefer one reading that returns the state, the thread count and the start time together. `processStartTicks` is public and its tests call it directly, so it keeps its signature and its result and takes the value from that reading.

The state letter alone is not quite enough. When the main thread of a program ends while other threads carry on, Linux also shows the process as `Z`, yet it is alive and its descriptors, including the one with the flock, remain open. Field 20 separates the two cases: an exited process has at most its one uncollected main thread left, while the living one counts more than one. I therefore treat `Z` as exited only with a thread count of at most 1. State `X`, which marks a process in the middle of being removed, counts as exited without that condition.

The order of the tests has to change a little. The stat reading comes first, since a successful one already proves that the pid is in use. Signal 0 is needed only when there is no reading, to tell a free pid from a process that `/proc` hides. A free pid means the holder is gone, while a process that exists but cannot be read keeps its lock, as it does today. This also settles a small race: a holder that disappears between the two looks is now recognised as gone at once, whereas the present order finds no ticks and returns false.

The exit test must come before the comparison of start times, because a zombie's start time matches and would end the decision the wrong way. It must also come before the rule based on the file's age, since a zombie whose file has no start line has the same problem. Placing it directly after the reading covers both.

I considered using the flock as the sign of life, since an exited process has lost its locks. That would not do for files left by older builds, which probably hold no such flock, and it would make the verdict depend on how the file system handles flock. The process table answers the question directly. The kernel closes a process's descriptors before it shows the process as a zombie, so by the time the verdict says gone, the dead holder's flock no longer stands in the way of removal.

In structure, the questions about the process move out of `holderGone` into a function of their own, and the conversion from ticks to wall-clock time becomes another. `holderGone` then decides on name, machine and boot and hands over the rest. The arithmetic, the margin of 2000 ms and the cautious answer when the boot time or the tick rate is unknown stay as they are.

A test should fork a child that exits at once, wait for the exit without collecting it by calling `waitid` with `WNOWAIT`, and write a lock file with the child's pid and start time. `isStale` should be true and `tryLock` with a short timeout should succeed. A second case should name a running process with `start:-1` in a freshly written file and expect it not to be stale. A third, with a child whose main thread has ended while another thread still runs, would pin down the thread count. The cases that compare real start times should keep their present outcomes.

@@ -53,15 +53,23 @@
     h.bootId = lines.value(4);
     for (const QByteArray& line : lines)
         if (line.startsWith(kStartPrefix))
-            if (const qint64 ticks = line.mid(kStartPrefix.size()).toLongLong(&ok); ok)
+            // A holder that could not read its own start time wrote -1, which counts as naming none.
+            if (const qint64 ticks = line.mid(kStartPrefix.size()).toLongLong(&ok); ok && ticks >= 0)
                 h.startTicks = ticks;
     return h;
 }
 
-}  // namespace
-
-// Field 22 of /proc/<pid>/stat.
-std::optional<qint64> ProcessFileLock::processStartTicks(qint64 pid)
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    QByteArray state;       // field 3, a single letter
+    qint64 threads = 0;     // field 20, left at 0 when it is no number
+    qint64 startTicks = 0;  // field 22
+};
+
+// Takes all fields from one reading of the file, so that they describe one and the same process
+// even if the pid changes hands soon after. None when the file cannot be read or names no start
+// time.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -72,11 +80,30 @@
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');  // from field 3 on
+    // The list begins at field 3, which puts field 20 at index 17 and field 22 at index 19.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     bool ok = false;
-    // The list begins at field 3, which puts field 22 at index 19.
-    const qint64 ticks = fields.value(22 - 3).toLongLong(&ok);
-    return ok ? std::optional<qint64>(ticks) : std::nullopt;
+    ProcessStat process;
+    process.state = fields.value(0);
+    process.threads = fields.value(20 - 3).toLongLong();
+    process.startTicks = fields.value(22 - 3).toLongLong(&ok);
+    return ok ? std::optional<ProcessStat>(process) : std::nullopt;
+}
+
+// An exited process keeps its pid and its start time until its parent collects it. Until then its
+// state is Z, and X while it is being removed. Z also appears when only the main thread has ended
+// and others run on; such a process is alive, and its thread count is above 1.
+bool hasExited(const ProcessStat& process)
+{
+    return process.state == "X" || (process.state == "Z" && process.threads <= 1);
+}
+
+}  // namespace
+
+std::optional<qint64> ProcessFileLock::processStartTicks(qint64 pid)
+{
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    return process ? std::optional<qint64>(process->startTicks) : std::nullopt;
 }
 
 namespace {
@@ -97,6 +124,18 @@
     return std::nullopt;
 }
 
+// When a process started, by the wall clock; none when the boot time or the tick rate is unknown.
+std::optional<qint64> startedAtMs(const ProcessStat& process)
+{
+    const std::optional<qint64> boot = bootTimeMs();
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || perSecond <= 0)
+        return std::nullopt;
+    // At 100 ticks a second, 50,000 ticks are 500 s after boot.
+    return *boot + process.startTicks * 1000 / perSecond;
+}
+
+// True for an exited process that its parent has not collected, too: hasExited tells those apart.
 bool processExists(qint64 pid)
 {
     // Signal 0 delivers nothing and only tests the pid; EPERM means the process exists but may not
@@ -114,8 +153,30 @@
     return std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
-// Tests machine, boot, pid and start time in that order, as each gives the next its meaning: a pid
-// says nothing about another machine or an earlier boot.
+// Whether the process that a holder of this machine and this boot names has ended, so that it can
+// no longer give up its lock.
+bool processGone(const Holder& h, std::int64_t fileMtimeMs)
+{
+    const std::optional<ProcessStat> process = readProcessStat(h.pid);
+    // Without a reading the pid is either free or belongs to a process that /proc hides. The
+    // latter cannot be judged and keeps its lock.
+    if (!process)
+        return !processExists(h.pid);
+    // This comes before the start time, which an uncollected process still shows unchanged.
+    if (hasExited(*process))
+        return true;
+    if (h.startTicks)
+        return process->startTicks != *h.startTicks;
+    // A lock written by an older build names no start time, nor does one whose holder could not
+    // read its own. Either holder was running when it wrote the file, so a process that started
+    // after that only reuses the pid. The margin of 2 s absorbs rounding, since the boot time
+    // comes in whole seconds.
+    const std::optional<qint64> started = startedAtMs(*process);
+    return started && *started > fileMtimeMs + 2000;
+}
+
+// Tests machine, boot and process in that order, as each gives the next its meaning: a pid says
+// nothing about another machine or an earlier boot.
 bool holderGone(const Holder& h, std::int64_t fileMtimeMs)
 {
     if (!h.named)
@@ -126,23 +187,7 @@
         return nowMs() - fileMtimeMs > kOtherMachineLockMs;
     if (!h.bootId.isEmpty() && h.bootId != QSysInfo::bootUniqueId())
         return true;
-    if (!processExists(h.pid))
-        return true;
-    const std::optional<qint64> ticks = ProcessFileLock::processStartTicks(h.pid);
-    if (!ticks)
-        return false;
-    if (h.startTicks)
-        return *ticks != *h.startTicks;
-    // A lock written by an older build names no start time; its holder was running when it
-    // wrote the file, so a process that started after that only reuses the pid.
-    const std::optional<qint64> boot = bootTimeMs();
-    const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (!boot || perSecond <= 0)
-        return false;
-    // At 100 ticks a second, 50,000 ticks are 500 s after boot; the holder is gone if that moment
-    // lies more than 2 s after the file's last write. The margin absorbs rounding, since the boot
-    // time comes in whole seconds.
-    return *boot + *ticks * 1000 / perSecond > fileMtimeMs + 2000;
+    return processGone(h, fileMtimeMs);
 }
 
 QByteArray readAllFrom(int fd)
@@ -159,7 +204,8 @@
 }
 
 // parseHolder finds host, machine id and boot id by their line index (2, 3 and 4), so these lines
-// must keep their places; the start time is found by its prefix.
+// must keep their places; the start time is found by its prefix. A start time of -1 says that it
+// could not be read, and parseHolder takes it as none.
 QByteArray ownContent()
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
